The benchmark program can save the bytes of one export to a file, but comparing a later build's output with that file is left to outside tools. When a baseline's bytes do not match the export's, the error says only that they differ. Let the program check its export against a saved file through PQ7_CHECK_EXPORT=FILE, exiting with 0 only when the bytes are the same. Both that check and the baseline error should say where the first difference is and quote the line from each side. A relative FILE should mean the same file when saving and when checking.

The program already supports comparing output across changes to the module, but only halfway. With PQ7_SAVE_EXPORT set, main calls SaveExport, which exports the benchmark's document once, writes the bytes to the given file and returns. The header comment says this is so that the output can be compared or checksummed. The comparing itself happens elsewhere, with whatever tool the maintainer picks.

That matters because someone who makes the module faster wants to know two things: is it faster, and does it still write the same bytes. A checksum answers the second question with yes or no and gives no hint about what moved. The exported lines also end in a carriage return and a line feed, so a general comparison tool may show the lines awkwardly or hide a difference in the line ending.

RunBaseline has the same weakness on a smaller scale. After its loop it reads the baseline's file back and compares it with f.exported, which is the right rule, since only a writer of the same bytes is a fair baseline. When the comparison fails, the message is "the baseline's file differs from the export's" and nothing more. If a rounding rule changes in the module, each writer that formats its own numbers may fail with this one sentence, and I would have to dig out the files to learn that one decimal is different.

Both needs come down to one thing: given two byte strings that are not equal, say where they part and show the line on each side. So I write that once, next to ExportOnce, and use it from RunBaseline and from a new mode of main. FirstDifference walks the common part of the two strings, counting line feeds and remembering where the current line starts. Everything before the difference is equal, so the line number and the line's start offset hold for both strings.

DifferenceText turns this into one sentence with the line, the column, the byte offset and the two quoted lines. QuotedLine escapes what a terminal would swallow: the carriage return appears as \r, the line feed as \n, and any other byte outside printable ASCII as a hex code. It also cuts a line after 120 bytes and marks the cut with three dots, because a saved file that is not an export at all could hold one enormous line. The column is still given in that case, so the position is known even if it lies past the cut.

Take a small pair of texts. The saved file holds "n", a line end, then "12.5 40 m" and a line end, and the new export has "12.5 40.0001 m" in the second line. Today a baseline with such a mismatch reports just that the files differ. With the new code the first unequal byte is at offset 10: three bytes for the first line and seven for "12.5 40". The text therefore reads line 2, column 8 (byte 10), followed by both lines in quotes, and the changed fraction is plain to see.

The other interesting case is a file that is a prefix of the other. If the saved file ends after "n" and its line end, and the export goes on with "N" and a line end, the walk stops at offset 3, which is the shorter string's size. The line is 2 and the column is 1. QuotedLine finds that the line's start is at the end of the saved text and answers "no such line", so the message says that the saved file has no such line instead of quoting an empty string.

For the check against a saved file I also want a sense of scale. One differing line and a hundred thousand differing lines call for different next steps. DifferingLines compares the lines by their number, and a line that exists on one side only counts as different. In both examples above it gives 1. An inserted line shifts everything after it and so makes the count large. That is a limit of comparing by number, and the printed message says that this is how the lines are compared. A real alignment of the two files would be much more code than a benchmark program deserves.

The file name needs some care. The file dialog's contract is that the current directory follows the chosen file's directory unless the request says otherwise, and the test support has CurrentDirectoryKeeper for exactly that reason. SaveExport writes to its file after ExportOnce, so a relative name is probably resolved in the scratch directory and not where the user started the program. A check that reads a relative name from the starting directory would then miss the file that was just saved under the same name.

I therefore put the single export and the reading of its bytes into ExportedBytes, which holds a CurrentDirectoryKeeper while it works. Both modes get the bytes from there, and by the time it returns the process is back where it started. For an absolute name nothing changes in SaveExport: it still returns 1 when the export fails, and otherwise it writes the same bytes. The alternative of reading the reference before the export would fix only the new mode and leave saving and checking in disagreement.

ReadFile answers "<missing>" for a file it cannot read. Without special handling the check would report a difference at line 1 and quote that marker as if it were the file's content, which is misleading. CheckExport tests for it first and says on standard error that the file cannot be read, before spending time on an export. A failed export also gets its own message. An empty saved file is a genuine difference and goes through the normal path.

For the exit status I keep to 0 for the same bytes and 1 for anything else, as SaveExport already uses 1 for its failure. A separate number for "could not compare" is tempting, but a script mainly needs to know whether the bytes are proven equal, and the message tells a person which failure it was. In main the save setting is still looked at before the new one, so with both set the program saves and stops. The header comment says so. Runs with neither setting go on to the benchmarks as before.

In RunBaseline the condition stays the same, so a baseline that passes today still passes and one that differs is still skipped with an error. I read the file into a named string so that the description can use it. The message is now a temporary std::string passed as a C string. The benchmark library keeps its own copy of the error text, so the pointer does not have to outlive the call. I include the algorithm header because FirstDifference needs std::min.

A test should pin down a few things: saving and then checking with the same module gives status 0, with an absolute and with a relative name; changing one digit in the saved file gives status 1 with the right line and column; cutting the saved file after a complete line reports that it has no such line; and a name that does not exist gives status 1 with the message about reading. The description functions depend only on the two strings, so the first difference and the count can be worked out by hand from inputs as small as the ones above.

@@ -16,6 +16,8 @@
 //   PlainWrite     the bytes of the exported file written to a fresh file in
 //                  the same directory (as the export writes its work file),
 //                  in 64 KiB writes.
+// A baseline whose file is not the export's, byte for byte, is reported as
+// an error that quotes the first line in which the two differ.
 // Every baseline also runs Synced (SnprintfWriter/synced, ...): it writes a
 // work file and settles it as the export settles its own, so that the
 // export is compared with writers doing the same durable save. CPU time
@@ -27,6 +29,12 @@
 // With PQ7_SAVE_EXPORT=FILE the program exports the benchmark's document once,
 // copies the exported bytes to FILE and stops, so that the output can be
 // compared (or checksummed) across changes to the module.
+// With PQ7_CHECK_EXPORT=FILE it exports that document once, compares the
+// bytes with those of FILE (saved as above, by another build say) and stops:
+// exit status 0 when they are the same; else 1, and it prints where they
+// first differ, the line on each side, and how many lines differ. With both
+// settings it saves and does not check. A relative FILE is taken from the
+// directory the program was started in.
 // PeakMemory/N exports a document of N such paths in a fresh process and
 // reports how far the peak resident size rose during the export, beside the
 // size of the document's path data. The module allocates nothing, and the
@@ -45,6 +53,7 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -110,6 +119,84 @@
     SetUserDriver(nullptr);
     ClearEventLog();
     return result;
+}
+
+// ---- Where two files differ ---------------------------------------------------
+
+// The first byte in which two texts differ, and the line it is in. All
+// before it is the same, so the figures hold for both texts.
+struct Difference {
+    std::size_t offset = 0;     // the byte, from 0
+    std::size_t line = 1;       // its line, from 1
+    std::size_t lineStart = 0;  // the offset of that line's first byte
+};
+
+// For two texts that are not equal; where one is the beginning of the
+// other, the difference is at the shorter one's end.
+Difference FirstDifference(const std::string& a, const std::string& b) {
+    Difference d;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (; d.offset < common && a[d.offset] == b[d.offset]; ++d.offset) {
+        if (a[d.offset] == '\n') {
+            ++d.line;
+            d.lineStart = d.offset + 1;
+        }
+    }
+    return d;
+}
+
+// The offset just after the line that starts at start, its '\n' included.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// How many lines differ, compared by their number; a line that only one of
+// the texts has counts too.
+std::size_t DifferingLines(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const std::size_t iEnd = LineEnd(a, i);
+        const std::size_t jEnd = LineEnd(b, j);
+        if (a.compare(i, iEnd - i, b, j, jEnd - j) != 0) ++count;
+        i = iEnd;
+        j = jEnd;
+    }
+    return count;
+}
+
+// The line that starts at start, in quotes, its line end and every other
+// byte outside printable ASCII escaped; a long line is cut ("...").
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    constexpr std::size_t LONGEST = 120;
+    if (start >= text.size()) return "no such line";
+    const std::size_t length = LineEnd(text, start) - start;
+    std::string shown = "\"";
+    for (const char c : text.substr(start, std::min(length, LONGEST))) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + (length > LONGEST ? "\"..." : "\"");
+}
+
+// Where two unequal texts first differ and what each has there, for a
+// message.
+std::string DifferenceText(const std::string& a, const std::string& aName, const std::string& b,
+                           const std::string& bName) {
+    const Difference d = FirstDifference(a, b);
+    return "line " + std::to_string(d.line) + ", column " + std::to_string(d.offset - d.lineStart + 1) +
+           " (byte " + std::to_string(d.offset) + "): " + aName + " has " + QuotedLine(a, d.lineStart) +
+           ", " + bName + " has " + QuotedLine(b, d.lineStart);
 }
 
 // User and system CPU time of this process so far, in seconds.
@@ -430,8 +517,10 @@
         }
     }
     // Only a writer of the same bytes is a fair baseline.
-    if (pq7test::ReadFile(file) != f.exported) {
-        state.SkipWithError("the baseline's file differs from the export's");
+    const std::string made = pq7test::ReadFile(file);
+    if (made != f.exported) {
+        const std::string where = DifferenceText(made, "the baseline", f.exported, "the export");
+        state.SkipWithError(("the baseline's file differs from the export's at " + where).c_str());
         return;
     }
     state.counters["knots/s"] = benchmark::Counter(
@@ -527,16 +616,52 @@
     std::printf("  targets: SnprintfWriter / Export >= 10 (CPU); Export / PlainWrite <= 5 (CPU)\n");
 }
 
+// Exports the benchmark's document once and reads the file back; false when
+// the export failed. The save dialog may move the current directory: it is
+// put back, so that the caller's relative file names keep their meaning.
+static bool ExportedBytes(std::string* bytes) {
+    pq7test::CurrentDirectoryKeeper keeper;
+    Fixture& f = Shared();
+    if (ExportOnce(f, "BENCH.EPS") != RESULT_OK) return false;
+    *bytes = pq7test::ReadFile(f.directory->PosixName("BENCH.EPS"));
+    return true;
+}
+
 // The exported bytes of the benchmark's document, copied to file.
 static int SaveExport(const char* file) {
-    Fixture& f = Shared();
-    if (ExportOnce(f, "BENCH.EPS") != RESULT_OK) return 1;
-    pq7test::WriteFile(file, pq7test::ReadFile(f.directory->PosixName("BENCH.EPS")));
+    std::string exported;
+    if (!ExportedBytes(&exported)) return 1;
+    pq7test::WriteFile(file, exported);
     return 0;
+}
+
+// The exported bytes of the benchmark's document, compared with file's: 0
+// when they are the same, 1 when they differ or cannot be compared.
+static int CheckExport(const char* file) {
+    const std::string saved = pq7test::ReadFile(file);
+    if (saved == "<missing>") {
+        std::fprintf(stderr, "%s cannot be read\n", file);
+        return 1;
+    }
+    std::string exported;
+    if (!ExportedBytes(&exported)) {
+        std::fprintf(stderr, "the export failed\n");
+        return 1;
+    }
+    if (exported == saved) {
+        std::printf("the export is the same as %s (%zu bytes)\n", file, exported.size());
+        return 0;
+    }
+    std::printf("the export differs from %s at %s\n", file,
+                DifferenceText(exported, "the export", saved, "the saved file").c_str());
+    std::printf("lines that differ, compared by number: %zu; bytes exported: %zu, saved: %zu\n",
+                DifferingLines(exported, saved), exported.size(), saved.size());
+    return 1;
 }
 
 int main(int argc, char** argv) {
     if (const char* paths = std::getenv("PQ7_PEAK_CHILD")) return PeakChild(std::atoi(paths));
     if (const char* file = std::getenv("PQ7_SAVE_EXPORT")) return SaveExport(file);
+    if (const char* file = std::getenv("PQ7_CHECK_EXPORT")) return CheckExport(file);
     return pq7bench::RunWithMedians(argc, argv, 9, PrintRatios);
 }
